The scans under an address-space limit check that modules fit, but nothing shows that the limit refuses anything. If it never reached the scanner, or if the fixture traced a refused mapping with other words, these tests could still pass. The check on address-space growth also compares just the third copy of the large module with the first, so growth at a later copy goes unnoticed. Each limited test should also demonstrate a refusal: a large module that cannot load, and a mapping that is too big. Growth should be checked for every later copy.

The address-space tests assert that things go well under a limit: copies are scanned, "Failed to load plugin" stays out of the error output, and the trace has no "map refused" line. These outcomes are also what a scan with no effective limit gives. If `scanUnderAddressSpaceLimit` stopped passing the limit on, the successful loads would look the same. The tests therefore need a case where the limit visibly refuses something.

The mapping test has a second weak point. `EXPECT_FALSE(trace.contains("map refused"))` holds when no mapping is refused, but it also holds when the fixture writes a different text. `FixtureTrace::contains` compares whole lines, so even a small difference in wording makes the check empty. A mapping that really is refused, checked with the same string on the same trace, ties the negative check to something the module does write.

The growth check reads `sizes[2]` and leaves the later copies alone, although `ASSERT_EQ` has just established that there are `kCopies` entries. Suppose the first copy loads at 400 MiB, the third at 401 MiB and the sixth at 600 MiB. With `kSpan` at 256 MiB the bound is 528 MiB, so the present comparison sees 401 and passes. A loop from index 1 compares 600 with 528 as well and fails, naming copy 6. The third copy stays covered, and the bound itself does not change. I expect the real values to stay well below it, because only the small code part of an unloaded copy should be kept.

For the copies test, I run one more scan at `alone[0] - kSpan / 2`. As I understand it, `alone[0]` is the address space measured while a single large module is loaded, so this limit is about 128 MiB short of what that module needs. If `alone[0]` is 400 MiB, the limit is 272 MiB: the scanner has room to start, but the module's 256 MiB do not fit beside it. The large module's entry traces a "vm" line, so an empty `addressSpaces()` after this scan means that the entry is never reached. The lambda has to have cleared the earlier lines by then, which I infer from its use for separate runs.

An empty trace alone would prove too little, because a scanner that fails to start also leaves one. I therefore put the sleep module in the same folder, with `ZRV_FIXTURE_SLEEP_MS=0`, and expect it to end in state 1. A small module that is scanned beside a large one that is not shows that the scanner ran and that the size made the difference. For the large module I expect only a state other than 1. How the scanner records a load that fails for lack of memory is its own decision, and this test has no reason to fix it.

For the mapping test I reuse `limit` and the `mapping` folder and raise `ZRV_FIXTURE_MAP_MIB` from 300 to 1024. With 300 the trace has no refusal; with 1024 the same limit should be far too small, so the line must appear and the module must not reach state 1. Because the trace is shared, the order matters: the check that nothing was refused has to come before this scan, so the control stands directly after it. The refusal line also shows that the scanner ran and entered the module, so no companion module is needed here.

Both controls need the same steps, so I put them in the fixture as `statesUnderLimit`. It creates a separate library, "control.db", because the mapping test still reads `mDb` after its control, and a failed module stored there would break the comparison of the states. An alternative is to set a limit below the need in the existing runs, but that would lose the successful cases these tests exist for. The helper does not check the exit code, since a scan with a module that cannot load may reasonably end either way. It keeps the error output in `mControlErr`, so that a failing control can be diagnosed like the other runs.

Both controls come after the existing skip for machines where no limit can be set, so they probably need no condition of their own. What they should pin down is the contrast: a module fits under one limit or size and is refused under another. The loop over `sizes` pins down that the address space stays nearly flat over the whole series of copies. The comment at the top gains a sentence, so that a reader knows why some scans here are expected to refuse a module.

@@ -1,6 +1,7 @@
 // Whole scans through the scanner executable with modules whose code outlives their check: code in
 // libraries of a module's own that a thread of the module runs after the unload, and the address
-// space that the kept addresses of unloaded modules take from a scan under a limit.
+// space that the kept addresses of unloaded modules take from a scan under a limit. The tests under a
+// limit also show, in a control scan, that the limit refuses what it has no room for.
 
 #include "address_space_limit_scan.h"
 #include "crash_record_files.h"
@@ -22,7 +23,21 @@
 
 using States = std::map<std::string, int>;
 
-class ScannerModuleCode : public ScannerFolderTest {};
+class ScannerModuleCode : public ScannerFolderTest {
+protected:
+    // The error output of the last control scan.
+    std::string mControlErr;
+
+    // The module states that a control scan of the folder under the limit leaves. It has a library of its
+    // own, so that a module refused there does not show in the library of the test.
+    States statesUnderLimit(std::uint64_t limit, const fs::path &folder,
+                            const std::vector<std::string> &environment) {
+        const fs::path database = createDatabase(T(), "control.db");
+        mControlErr =
+            scanUnderAddressSpaceLimit(limit, database, {"--vst2", "c=" + folder.string()}, T(), environment).mErr;
+        return moduleStates(database);
+    }
+};
 
 } // namespace
 
@@ -90,10 +105,20 @@
               std::to_string(kCopies))
         << run.mErr;
     EXPECT_FALSE(run.ErrHas("Failed to load plugin")) << run.mErr;
-    // The third copy loads into an address space hardly larger than the first did.
+    // Every later copy loads into an address space hardly larger than the first did.
     const std::vector<std::uint64_t> sizes = addressSpaces();
     ASSERT_EQ(sizes.size(), std::size_t(kCopies));
-    EXPECT_LT(sizes[2], sizes[0] + kSpan / 2);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_LT(sizes[i], sizes[0] + kSpan / 2) << "copy " << i + 1;
+
+    // The control: with half of the large module's 256 MiB missing, its entry is never reached, while the
+    // small module beside it is scanned. Without an effective limit both would load.
+    const fs::path tight = folderWith("tight", {vst2("large"), vst2("sleep")});
+    States control = statesUnderLimit(alone[0] - kSpan / 2, tight,
+                                      {"ZRV_FIXTURE_TRACE=" + trace.string(), "ZRV_FIXTURE_SLEEP_MS=0"});
+    EXPECT_TRUE(addressSpaces().empty()) << mControlErr;
+    EXPECT_NE(control["zrv-vst2-large.so"], 1) << mControlErr;
+    EXPECT_EQ(control["zrv-vst2-sleep.so"], 1) << mControlErr;
 }
 
 // Four copies of the large module (256 MiB of zero-filled data each), then a module that maps 300 MiB
@@ -121,6 +146,10 @@
         limit, mDb, {"--vst2", "a=" + large.string() + ",b=" + mapping.string()}, T(), {"ZRV_FIXTURE_MAP_MIB=300"});
     EXPECT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_FALSE(trace.contains("map refused"));
+    // The control: the same limit has no room for a mapping of 1024 MiB, and the trace tells of the refusal.
+    States control = statesUnderLimit(limit, mapping, {"ZRV_FIXTURE_MAP_MIB=1024"});
+    EXPECT_TRUE(trace.contains("map refused")) << mControlErr;
+    EXPECT_NE(control["zrv-vst2-map.so"], 1) << mControlErr;
     EXPECT_EQ(
         moduleStates(mDb),
         (States{{"large-1.so", 1}, {"large-2.so", 1}, {"large-3.so", 1}, {"large-4.so", 1}, {"zrv-vst2-map.so", 1}}))
